When the PC phonebook has no free slot left, entries disappear without any message. During a download merge, a PC entry that has to give up its slot is simply overwritten or cleared if there is nowhere to move it. Adding a new entry to a full phonebook fails without saying why, so whatever the user typed is gone.

The user should be told in both cases. After a merge, one message should identify the PC entries whose contents were not kept, staying readable when there are many. A refused new entry should get a message naming it. Results and merge order stay as they are.

The weakness is the same in three spots: code asks for a free slot, gets a negative answer, and carries on without telling anyone. In `MergePersons`, the local `firstFree` returns -1 when it finds no slot without a name. Step a copies the entry in slot 0 only if `f > 0`, but clears slot 0 either way. Step c does the same for a PC entry that occupies the slot an unmatched handset record needs: the copy depends on `f > 0`, while the assignment `m_pb.book[idx] = h` does not. In `AddNewEntry`, a negative `FirstFreeSlot()` leads straight to `return 0`.

The merge case matters most, because it destroys data the user already had. Suppose slots 1 to 600 all have names, and handset record 5 matches no PC entry. Today `firstFree()` gives -1, the PC entry in slot 5 is not copied anywhere, and `m_pb.book[5]` becomes the handset record. The count is then rebuilt from the names, so the total looks normal and nothing hints that someone is missing. With the new code the table ends up the same, but the displaced entry's name and its numbers are recorded before the overwrite, and the user sees them once the merge is done.

I considered avoiding the loss instead of reporting it, for example by refusing the handset record or leaving the extra entry in slot 0. Neither fits. The merge deliberately puts an unmatched record at its own handset index, and the comment on step a says slot 0 is not a list slot, so an entry parked there would probably stay out of the user's sight. The table has a fixed size, and choosing a different loser would change the merge's outcome. Reporting keeps the outcome and removes the silence.

Steps a and c both need to move an entry or note that it was dropped, so I put that in one local lambda, `moveAway`, next to `firstFree`. It has to build its text at that moment, because the caller clears or overwrites the slot immediately afterwards. Numbers go in beside the name because a name alone gives the user little to re-enter. Slots without digits are skipped, so an entry with no numbers appears as just its name.

I show one box at the end of the merge rather than one per entry, since a full table meeting many unmatched handset records could otherwise raise a long series of boxes. The list stops at ten entries and the remainder is given as a count: with 12 dropped entries the box lists ten and ends with "외 2개". With exactly ten there is no count line, and with none there is no box, so a merge that finds room for everyone looks the same as today.

One edge case shapes the wording. A PC entry displaced by record 5 might have matched record 9 later in the same loop. Once it is dropped, record 9 finds no match and comes in from the handset, so the person is still in the phonebook, but the PC's version of the entry is gone, including fields such as `memo2` and `url` that only the PC holds. The message therefore says that the PC contents of these entries could not be kept, which is true in both situations, and does not claim that the people themselves are missing.

For `AddNewEntry`, the result stays 0, which the command-line tool already turns into a failure exit; it just gains an explanation. The check sits after the replacement branch, and I leave it there: replacing an entry that already exists needs no free slot, so refusing earlier would block a legitimate edit on a full phonebook. The box names the entry and uses the Stop icon because nothing is stored.

Tests should fill slots 1 to 600 with named entries, then merge one unmatched handset record and expect exactly one warning containing the displaced name and number. A second test with more than ten displaced entries should pin down the count line, and one with an occupied slot 0 should cover step a. For adding, a full table should give 0 and one box with the new name, while a merge that has free slots should raise no such box.

@@ -473,10 +473,26 @@
       if (!m_pb.book[i].HasName()) return i;
     return -1;
   };
+  // One line (name and numbers) for each PC entry that lost its slot while the table was full; they
+  // are shown to the user when the merge is done.
+  std::vector<std::string> dropped;
+  // Copies the entry to the first free slot, or notes it in dropped when there is none. The caller
+  // then clears or overwrites the old slot.
+  auto moveAway = [&](int slot) {
+    const BookEntry& e = m_pb.book[slot];
+    int f = firstFree();
+    if (f > 0) {
+      m_pb.book[f] = e;
+      return;
+    }
+    std::string line = NameOf(e);
+    for (const NumberSlot& s : e.numbers.slot)
+      if (s.digits[0]) line += " " + NumberText(s);
+    dropped.push_back(line);
+  };
   // a. Slot 0 is not a list slot.
   if (m_pb.book[0].HasName()) {
-    int f = firstFree();
-    if (f > 0) m_pb.book[f] = m_pb.book[0];
+    moveAway(0);
     m_pb.book[0].Clear();
   }
   // b. Entries forget their handset indices; entries with a marker instead are dropped.
@@ -508,11 +524,8 @@
     }
     if (found < 0) {
       // An unmatched handset record takes the slot of its handset index; a PC entry already there
-      // moves to the first free slot.
-      if (m_pb.book[idx].HasName()) {
-        int f = firstFree();
-        if (f > 0) m_pb.book[f] = m_pb.book[idx];
-      }
+      // moves to the first free slot, or is dropped and reported when the table is full.
+      if (m_pb.book[idx].HasName()) moveAway(idx);
       m_pb.book[idx] = h;
       ++m_pb.count;
       if (m_pb.highWater < idx + 1) m_pb.highWater = idx + 1;
@@ -552,6 +565,14 @@
   // decrements above.
   for (const BookEntry& e : m_pb.book) named += e.HasName() ? 1 : 0;
   m_pb.count = named;
+  if (!dropped.empty()) {
+    // At most ten entries are listed so that the box stays readable; the rest are only counted.
+    constexpr size_t kListed = 10;
+    std::string text = "컴퓨터의 전화번호부가 가득 차서 다음 항목의 컴퓨터 내용을 보존하지 못하였습니다";
+    for (size_t i = 0; i < dropped.size() && i < kListed; ++i) text += "\r\n" + dropped[i];
+    if (dropped.size() > kListed) text += "\r\n외 " + std::to_string(dropped.size() - kListed) + "개";
+    m_ui.MessageBox(text, kEditTitle, BoxIcon::Exclamation);
+  }
   return kResultOk;
 }
 
@@ -642,7 +663,12 @@
     return result == kResultOk ? 1 : 0;
   }
   int slot = m_pb.FirstFreeSlot();
-  if (slot < 0) return 0;
+  if (slot < 0) {
+    // The entry is neither stored nor sent, so the user has to hear why it is missing.
+    m_ui.MessageBox(Fmt("전화번호부가 가득 차서 %s의 전화번호를 추가할 수 없습니다", NameOf(e)), kEditTitle,
+                    BoxIcon::Stop);
+    return 0;
+  }
   ClearHandsetIndices(e);
   // A new entry goes to the handset only after a full download; a failed write still adds it, as a
   // PC-only entry.
